Two frame table tests ask for answers and then ignore some of them. The threaded test looks up every address three times per thread, but judges only the last round, so a wrong or missing answer while the table is first being filled passes unnoticed. The oversized-answer test looks up two addresses and checks only the second. Both tests should judge all the answers they fetch.

In ThreadsShareTheAnswersKept each thread runs three rounds and assigns the result of CompareTable to found[t] every time. Each assignment replaces the previous one, so only the third round reaches the expectations after the join. That defeats much of the test: FrameTable keeps answers it has given so that it can give them again, and the first round is when several threads look up and store the same answers at once. Suppose one thread's first round has wrong equal to 2 and its next two rounds are clean. Today found[t] ends with wrong equal to 0 and the test passes.

I want found to hold one TableDifferences per round for each thread. With the same example, the thread's entry then holds wrong counts of 2, 0 and 0, and the expectation on the first one fails with its report. Adding the counts up in a single TableDifferences would also catch this, but it would hide which round went wrong, and that is the first thing to know about a failure that depends on timing. A trace naming the thread and the round gives that directly. Each thread appends only to its own inner vector, and the outer vector has its four elements before any thread starts, so the bookkeeping needs no lock.

HugeAnswersCannotTell has the same kind of gap. It asks for 0x1000 and 0x1001, then checks only got[1]. In the first two cases the table has a single stretch, and the table's last stretch holds every address past its start, so both addresses must be refused. If the lookup returned the name of mib.size() bytes at 0x1000 and refused only 0x1001, the present check would accept it, although the test exists to rule out exactly that answer.

The third case differs, so I cannot simply require both answers to be absent. Its first stretch has 256 frames of its own, and its second starts one address later, shares those 256 and adds one, which makes 257. The case name says that sharing passes the limit, so 256 frames are probably still allowed at 0x1000, but these lines do not state the limit. I therefore record in each case whether the two addresses share a stretch. Where they do, got[0] must be empty. Where they do not, an answer at 0x1000 is acceptable only if it is complete, with 256 frames; a refusal is acceptable too. A truncated answer of, say, 100 frames passes today and fails with the new check.

The lookups, the number of threads and rounds, and the hand-made tables stay as they are, and so does the existing expectation on got[1]. The new expectations ask only for what the table already promises: the reader's answer or none, and the same answer throughout a stretch. I expect them to hold for the table as it stands, so this needs no change outside the tests.

@@ -151,19 +151,25 @@
   const Probe& p = TheProbe();
   const std::unique_ptr<FrameTable> table = FrameTable::Over(p.table);
   ASSERT_NE(table, nullptr);
-  std::vector<TableDifferences> found(4);
+  // By thread, then by round: the first round, when the threads fill the
+  // answers kept, counts as much as the later ones, which are given them.
+  std::vector<std::vector<TableDifferences>> found(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < found.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
-        found[t] = CompareTable(p.addrs, table->FramesAt(p.addrs), p.want);
+        found[t].push_back(CompareTable(p.addrs, table->FramesAt(p.addrs), p.want));
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const TableDifferences& d : found) {
-    EXPECT_EQ(d.untold, 0u);
-    EXPECT_EQ(d.wrong, 0u) << d.report;
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    for (std::size_t round = 0; round < found[t].size(); ++round) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+      const TableDifferences& d = found[t][round];
+      EXPECT_EQ(d.untold, 0u);
+      EXPECT_EQ(d.wrong, 0u) << d.report;
+    }
   }
 }
 
@@ -217,12 +223,15 @@
   const std::string mib(1 << 20, 'x');
   struct Case {
     const char* name;
+    bool one_stretch;  // it holds both addresses asked for
     std::string table;
   };
   const Case cases[] = {
-      {"many frames naming a long file", HandMadeTable(mib, Stretch(0, 0, 256, 1, mib.size()), "n")},
-      {"a name longer than an answer", HandMadeTable("f", Stretch(0, 0, 1, mib.size(), 1), mib)},
-      {"frames shared past the limit",
+      {"many frames naming a long file", true,
+       HandMadeTable(mib, Stretch(0, 0, 256, 1, mib.size()), "n")},
+      {"a name longer than an answer", true,
+       HandMadeTable("f", Stretch(0, 0, 1, mib.size(), 1), mib)},
+      {"frames shared past the limit", false,
        HandMadeTable("f", Stretch(0, 0, 256, 1, 1) + Stretch(1, 256, 1, 1, 1), "n")},
   };
   for (const Case& c : cases) {
@@ -232,6 +241,11 @@
     const auto got = table->FramesAt({0x1000, 0x1001});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(got[1].has_value());
+    if (c.one_stretch) {
+      EXPECT_FALSE(got[0].has_value());
+    } else if (got[0].has_value()) {
+      EXPECT_EQ(got[0]->size(), 256u);  // all of the first stretch's own, never a part
+    }
   }
   // A sound one of the same shape answers.
   const std::string sound = HandMadeTable("f", Stretch(0, 0, 2, 1, 1) + Stretch(1, 2, 1, 1, 1), "n");
